The call history tests barely cover what happens while the stored history is still loading. A call deleted during the load is checked only in the list in memory. There is no case for clearing the history during the load, or for a call that ends during it. These are the moments when a deleted call could come back, or a new one be lost, unnoticed. Please cover all three, each up to what a restart finds stored. The two tests that write rows straight into the database should share one way of doing so, and the extreme row id case should check exactly which entries load.

The long-history test stores 600 calls, constructs a `CallHistoryNotifier`, and deletes the second newest entry the moment `newestChanged` offers it. It then checks that `state()` has one entry fewer and that the second place holds what used to be third. That shows the load respects the delete in memory. It does not show that the record has left the database, because the test ends there without another start.

The delete is also started through `detach`, so the test holds nothing to wait for and does not receive a failure as an exception of its own. If the deletion of the record failed, the list in memory could still look right and the test could still pass. That is the weakness I want to remove first: the task returned by `remove` has to be kept and awaited before the restart, so that what the next load sees is settled.

Two neighbouring situations deserve the same treatment. The notifier's header says that deletes and a clear made while the load runs keep the loaded records they name out, and that the constructor subscribes to the engine before it starts the load. A clear during the load, and a call that ends during the load, are therefore promised behaviour, and both can go wrong in the same window as the delete.

The obstacle to adding them is the setup. The long-history test spends about twenty lines on creating the table, building INSERT statements by hand, running them and restarting. The extreme row id test does nearly the same with an extra `rowid` column and a `DELETE` in front. Two more tests written that way would mean four copies of SQL that must agree with the table's columns.

So I put the writing into one fixture function, `storeRows`. It lets the program add a seed entry so that the table exists, deletes that seed, inserts the given entries in the given order and restarts. Row ids are an optional second argument: without them SQLite assigns them, which is what the long-history test relies on now, and with them each entry lands on the id given for it.

I considered storing the calls through `add` instead, which needs no SQL. It would cost one awaited write for each of 600 calls, and it cannot choose row ids at all, which is the whole point of the extreme case. Direct rows remain the right tool; they only need to be written in one place.

The long history keeps its shape. `callsInSwappedPairs` uses the same `i ^ 1` rule, so with 600 calls c0 starts at 1700000060000 and c1 at 1700000000000, and the newest is c598 at 1700035940000. One detail differs: c0 used to be stored by the program itself and is now inserted like the others, on the first row after the seed is deleted. The order of writing is unchanged.

The other shared piece is acting during the load. The present lambda returns early when its `newest` list is already filled or when nothing is offered. That guard matters, since the action may itself change the offer and raise `newestChanged` again from inside the handler. `onceOffered` keeps the guard with a flag that is set before the action runs, so a nested signal finds it set and returns.

I prefer this hook to acting right after construction. The long-history test already establishes that with 600 rows the offer comes while `isLoaded()` is still false, so the hook gives a definite moment inside the load. Each new test still records `!history->isLoaded()` at that moment and expects it to be true. If the load ever became quicker than the offer, the tests would say so instead of silently testing something else.

For the delete, take the concrete values. The offer's second entry is c599, whose id is `c599_1700035880000`. Under the present lines the test passes as soon as c598 is followed by c596 in `state()`, even if the row of c599 were still in the table. Under the new lines the test awaits the removal, restarts and loads again, and the ids of that second load must equal the first list; a surviving c599 would be a 600th entry and fail the comparison.

For the clear, the same 600 rows are offered, `clear()` is called and its task kept. When the load ends, both `state()` and `newest()` must be empty, and once the clear is awaited the stored ids must be empty too. I then let one more call end, because a notifier that remembered the clear for too long could drop later calls. After a restart only `later_1700000000000` may be found.

For the call that ends during the load, I give it a start of 1700036000000, one minute after c598. The engine's events are delivered asynchronously, so the call may join the list before or after the load is over. The test therefore waits until the load has ended and the list is longer than 600, then expects 601 entries with `live` at the front. The strict start order rules out a duplicate, since two copies would have equal starts. After `settle()` and a restart the same ids must load.

The extreme row id test gains from the shared pieces as well. At present it collects the ids into a set and compares the set's size with the 800 row ids. That proves the ids are distinct, not that they are the ones stored. With the entries now kept in a list, I can sort the stored and the loaded ids and compare them directly, which covers distinctness and identity together. The strict order check moves into `expectNewestFirst` and stays as strict as it is.

A few includes follow from this. `core/detach.h` and `QSet` have no remaining use here, while `std::function`, `std::optional` and `QCoro::Task` are now named directly. Nothing outside the tests changes. I keep each task in an `std::optional` and assert that it is set before awaiting it, so a missing offer ends in a clear failure rather than in undefined behaviour.

@@ -1,5 +1,4 @@
 #include "accounts_test_support.h"
-#include "core/detach.h"
 #include "data/morvane_data.h"
 #include "fake_sip_engine.h"
 #include "features/autoanswer/autoanswer.h"
@@ -10,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
-
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace vintor;
 using namespace accounts_test;
@@ -50,6 +52,25 @@
     return m;
 }
 
+/// `count` (an even number) ended calls "c0", "c1", ..., a minute apart, the two of each pair
+/// swapped: their order here is not the order of their starts.
+QList<CallLogEntry> callsInSwappedPairs(int count)
+{
+    QList<CallLogEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << CallLogEntry::fromCall(
+            finalCall(QStringLiteral("c%1").arg(i), CallDirection::incoming, CallState::ended, {},
+                      1700000000000 + qint64(i ^ 1) * 60000));
+    return entries;
+}
+
+/// Each entry started later than the one after it.
+void expectNewestFirst(const QList<CallLogEntry> &entries)
+{
+    for (qsizetype k = 1; k < entries.size(); ++k)
+        ASSERT_GT(entries[k - 1].startedAt(), entries[k].startedAt()) << k;
+}
+
 class History : public ShippedConfigTest
 {
 protected:
@@ -60,6 +81,45 @@
         auto history = std::make_unique<CallHistoryNotifier>(engine);
         EXPECT_TRUE(vtest::waitUntil([&] { return history->isLoaded(); }));
         return history;
+    }
+    /// Leaves exactly these entries stored, written in this order straight into the database
+    /// (each on its row id, when row ids are given), and restarts.
+    void storeRows(const QList<CallLogEntry> &entries, const QList<qint64> &rowIds = {})
+    {
+        {
+            // An entry added by the program makes the table.
+            auto history = loadedHistory();
+            vtest::await(history->add(
+                CallLogEntry::fromCall(finalCall(QStringLiteral("seed"), CallDirection::incoming,
+                                                 CallState::ended, {}, 1600000000000))));
+        }
+        const QString column = rowIds.isEmpty() ? QString() : QStringLiteral("rowid, ");
+        QString sql = QStringLiteral("BEGIN; DELETE FROM call_log;");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const CallLogEntry &entry = entries[i];
+            const QString rowId =
+                rowIds.isEmpty() ? QString() : QStringLiteral("%1, ").arg(rowIds[i]);
+            sql += QStringLiteral("INSERT INTO call_log (%1id, data, updated_at) VALUES (%2'%3', "
+                                  "'%4', '%5');")
+                       .arg(column, rowId, entry.id(),
+                            QString::fromStdString(entry.toJson().dump()),
+                            entry.updatedAt().toIso8601String());
+        }
+        storage_test::execFile(databaseFile(QStringLiteral("vintor_app.db")),
+                               sql + QStringLiteral("COMMIT;"));
+        restart();
+    }
+    /// Runs `action` once, when `history` first offers its newest entries.
+    static void onceOffered(CallHistoryNotifier &history, std::function<void()> action)
+    {
+        QObject::connect(&history, &CallHistoryNotifier::newestChanged, &history,
+                         [&history, action = std::move(action), done = false]() mutable {
+                             if (done || history.newest().isEmpty())
+                                 return;
+                             // Set first: the action may change the offer itself.
+                             done = true;
+                             action();
+                         });
     }
     QStringList storedIds()
     {
@@ -205,42 +265,23 @@
 // GIVEN 600 stored calls, written in pairs out of time order WHEN the history loads THEN the
 // newest ones are offered first, newest first, before the load ends, and the whole list
 // follows in start order (over more than one page); one deleted as soon as it is offered
-// stays deleted.
+// stays deleted, after a restart too.
 TEST_F(History, LongHistory_NewestReadAheadThenTheWholeListInStartOrder)
 {
     constexpr int count = 600;
-    const auto startOf = [](int i) { return 1700000000000 + qint64(i ^ 1) * 60000; };
-    {
-        auto history = loadedHistory();
-        vtest::await(history->add(CallLogEntry::fromCall(finalCall(
-            QStringLiteral("c0"), CallDirection::incoming, CallState::ended, {}, startOf(0)))));
-    }
-    QString sql = QStringLiteral("BEGIN;");
-    for (int i = 1; i < count; ++i) {
-        const CallLogEntry entry =
-            CallLogEntry::fromCall(finalCall(QStringLiteral("c%1").arg(i), CallDirection::incoming,
-                                             CallState::ended, {}, startOf(i)));
-        sql +=
-            QStringLiteral("INSERT INTO call_log (id, data, updated_at) VALUES ('%1', '%2', '%3');")
-                .arg(entry.id(), QString::fromStdString(entry.toJson().dump()),
-                     entry.updatedAt().toIso8601String());
-    }
-    storage_test::execFile(databaseFile(QStringLiteral("vintor_app.db")),
-                           sql + QStringLiteral("COMMIT;"));
-    restart();
+    storeRows(callsInSwappedPairs(count));
 
     auto history = std::make_unique<CallHistoryNotifier>(engine);
     bool offeredWhileLoading = false;
     qsizetype stateWhenOffered = -1;
     QList<qint64> newest;
-    QObject::connect(history.get(), &CallHistoryNotifier::newestChanged, history.get(), [&] {
-        if (!newest.isEmpty() || history->newest().isEmpty())
-            return;
+    std::optional<QCoro::Task<void>> removing;
+    onceOffered(*history, [&] {
         offeredWhileLoading = !history->isLoaded();
         stateWhenOffered = history->state().size();
         for (const CallLogEntry &entry : history->newest())
             newest << entry.fields().startedAt.instant().time_since_epoch().count() / 1000;
-        detach(history->remove(history->newest()[1].id()), QStringLiteral("test: remove"));
+        removing.emplace(history->remove(history->newest()[1].id()));
     });
     ASSERT_TRUE(vtest::waitUntil([&] { return history->isLoaded(); }));
 
@@ -257,8 +298,69 @@
     EXPECT_EQ(history->state()[1].startedAt().instant().time_since_epoch().count() / 1000,
               expected[2])
         << "the one deleted while loading stays out";
-    for (qsizetype k = 1; k < history->state().size(); ++k)
-        ASSERT_GT(history->state()[k - 1].startedAt(), history->state()[k].startedAt()) << k;
+    expectNewestFirst(history->state());
+
+    ASSERT_TRUE(removing.has_value());
+    vtest::await(std::move(*removing));
+    restart();
+    auto reloaded = loadedHistory();
+    EXPECT_EQ(ids(reloaded->state()), ids(history->state()));
+}
+
+// GIVEN 600 stored calls WHEN the history is cleared as soon as the newest ones are offered
+// THEN none of them is in the list once loaded, nor stored; a call that ends later is kept.
+TEST_F(History, ClearedWhileLoading_StoredCallsStayOut)
+{
+    storeRows(callsInSwappedPairs(600));
+
+    auto history = std::make_unique<CallHistoryNotifier>(engine);
+    bool clearedWhileLoading = false;
+    std::optional<QCoro::Task<void>> clearing;
+    onceOffered(*history, [&] {
+        clearedWhileLoading = !history->isLoaded();
+        clearing.emplace(history->clear());
+    });
+    ASSERT_TRUE(vtest::waitUntil([&] { return history->isLoaded(); }));
+    EXPECT_TRUE(clearedWhileLoading);
+    EXPECT_TRUE(history->state().isEmpty());
+    EXPECT_TRUE(history->newest().isEmpty());
+    ASSERT_TRUE(clearing.has_value());
+    vtest::await(std::move(*clearing));
+    EXPECT_TRUE(storedIds().isEmpty());
+
+    engine.emitCall(finalCall(QStringLiteral("later"), CallDirection::incoming, CallState::ended));
+    ASSERT_TRUE(vtest::waitUntil([&] { return history->state().size() == 1; }));
+    vtest::await(history->settle());
+    restart();
+    auto reloaded = loadedHistory();
+    EXPECT_EQ(ids(reloaded->state()), QStringList{QStringLiteral("later_1700000000000")});
+}
+
+// GIVEN 600 stored calls WHEN a newer call ends as soon as the newest ones are offered THEN it
+// is in the list once, ahead of all the stored ones, and a restart finds the same list.
+TEST_F(History, EndedWhileLoading_JoinsTheStoredCalls)
+{
+    constexpr int count = 600;
+    storeRows(callsInSwappedPairs(count));
+
+    auto history = std::make_unique<CallHistoryNotifier>(engine);
+    bool endedWhileLoading = false;
+    onceOffered(*history, [&] {
+        endedWhileLoading = !history->isLoaded();
+        engine.emitCall(finalCall(QStringLiteral("live"), CallDirection::incoming, CallState::ended,
+                                  {}, 1700000000000 + qint64(count) * 60000));
+    });
+    ASSERT_TRUE(vtest::waitUntil(
+        [&] { return history->isLoaded() && history->state().size() > count; }));
+    EXPECT_TRUE(endedWhileLoading);
+    EXPECT_EQ(history->state().size(), count + 1);
+    EXPECT_EQ(history->state().front().callId(), QStringLiteral("live"));
+    expectNewestFirst(history->state());
+
+    vtest::await(history->settle());
+    restart();
+    auto reloaded = loadedHistory();
+    EXPECT_EQ(ids(reloaded->state()), ids(history->state()));
 }
 
 // GIVEN a stored history whose row ids reach both ends of the 64-bit range (as an edited or
@@ -267,44 +369,29 @@
 // asked for a page per id, until memory ran out at every start).
 TEST_F(History, ExtremeRowIds_LoadEveryEntryInStartOrder)
 {
-    {
-        auto history = loadedHistory();
-        vtest::await(history->add(
-            CallLogEntry::fromCall(finalCall(QStringLiteral("seed"), CallDirection::incoming,
-                                             CallState::ended, {}, 1600000000000))));
-    }
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     constexpr qint64 least = std::numeric_limits<qint64>::min();
     QList<qint64> rowIds{least, least + 1, most - 1, most};
     for (qint64 id = 1; rowIds.size() < 800; ++id)
         rowIds << id;
-    QString sql = QStringLiteral("BEGIN; DELETE FROM call_log;");
+    QList<CallLogEntry> entries;
     for (qsizetype i = 0; i < rowIds.size(); ++i) {
         // Start times unrelated to the row ids' order.
         const qint64 start = 1700000000000 + qint64((i * 7919) % rowIds.size()) * 60000;
-        const CallLogEntry entry = CallLogEntry::fromCall(finalCall(
+        entries << CallLogEntry::fromCall(finalCall(
             QStringLiteral("c%1").arg(i), CallDirection::incoming, CallState::ended, {}, start));
-        sql += QStringLiteral("INSERT INTO call_log (rowid, id, data, updated_at) VALUES (%1, "
-                              "'%2', '%3', '%4');")
-                   .arg(QString::number(rowIds[i]), entry.id(),
-                        QString::fromStdString(entry.toJson().dump()),
-                        entry.updatedAt().toIso8601String());
-    }
-    storage_test::execFile(databaseFile(QStringLiteral("vintor_app.db")),
-                           sql + QStringLiteral("COMMIT;"));
-    restart();
+    }
+    storeRows(entries, rowIds);
 
     auto history = loadedHistory();
     ASSERT_TRUE(history->isLoaded());
     ASSERT_EQ(history->state().size(), rowIds.size());
-    QSet<QString> seen;
-    for (qsizetype k = 0; k < history->state().size(); ++k) {
-        seen.insert(history->state()[k].id());
-        if (k > 0) {
-            ASSERT_GT(history->state()[k - 1].startedAt(), history->state()[k].startedAt()) << k;
-        }
-    }
-    EXPECT_EQ(seen.size(), rowIds.size());
+    expectNewestFirst(history->state());
+    QStringList stored = ids(entries);
+    QStringList loaded = ids(history->state());
+    stored.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, stored);
 }
 
 TEST_F(History, ReadTracking_UnseenRulesAndBadge)
